The header's cursor and tooltip promise actions that are not available. A title hint saying the column can be dragged also covers column 0, which always stays first. The empty parts of the filter band show a hand or a resize cursor, and so does the space past the last section. A refused column move gives no sign of refusal, and after a release the cursor is simply dropped. While the pointer moves over the header's own surface, both should match what is under it, refused moves should look refused, and the clear button should keep looking clickable.

The header gives feedback in two ways, and neither knows enough about where the pointer is. The tooltip is set once in the constructor to "可拖动" and applies to the whole header. The hover cursor is chosen in the last branch of mouseMoveEvent from a single question: whether BorderAt finds a border under the x coordinate. If it does, the viewport shows SplitHCursor, and otherwise it shows PointingHandCursor.

That single question ignores y. FilterHeaderView gives the title band a height of 31 and places the filter edits below it, so a point at y = 45 lies in the filter band. If a section border happens to be at that x, the present line still shows SplitHCursor, and if not, it shows the pointing hand. A press there probably does nothing, since the titles are what a click or a resize is meant for, so the cursor invites an action that does not follow. The same line gives a hand past the last section, where there is no title to click.

The tooltip has a similar fault with column 0. The class promises that column 0 stays first, yet its title carries the same drag hint as the others. When the user follows that hint, mouseMoveEvent reaches the MovesFirstColumn check, ignores the event and returns without touching the cursor. Whatever cursor was set earlier stays: a hand from hovering, or a closed hand if the move was acceptable a moment before. The refusal is correct, but the user gets no sign of it.

I want one small classification that both the cursor and the tooltip read from, so that they cannot disagree. A file-local enum, Spot, has four values: Nothing, Border, FixedTitle and Title. SpotAt works one out from the position, the border and the column. SpotCursor and SpotToolTip translate it, and ShowSpot applies both results to the header. All of this can stay in the anonymous namespace, so the class declaration does not need to change.

BorderAt is protected in FilterHeaderView, so a free function cannot call it. I therefore have the member functions pass in the results of BorderAt and logicalIndexAt, and SpotAt only decides between them. The order of its checks matters. The y test comes first, because the other two results depend on x alone for a horizontal header. The border comes next, because a border also lies inside some section, and resizing has to win there. Only then does the column decide between nothing, the fixed title and a movable title.

Take a pointer at y = 45 with a border under its x. Today the result is SplitHCursor together with the drag hint. With SpotAt, 45 is not below the title height of 31, so the spot is Nothing, the cursor is ArrowCursor and the tooltip is empty. At y = 10 over the same border the spot is Border, the cursor is still SplitHCursor, and the tooltip now says that dragging changes the width. The limit itself is exact: y = 30 is still a title and y = 31 is already the filter band.

For column 0 at y = 10, away from a border, the cursor remains PointingHandCursor, because a click on that title is still a valid action. Only the tooltip differs: it says that the first column cannot be dragged. If the user drags it anyway, or drags another column onto its place, the refused branch now sets ForbiddenCursor before it ignores the event. When the pointer moves back to an acceptable target, the existing line after that branch sets ClosedHandCursor again, so the sign of refusal goes away without extra state.

I considered calling unsetCursor for the Nothing case instead of setting an explicit arrow. That would make the viewport inherit the cursor of the header widget, and QHeaderView probably sets its own resize cursor there when the pointer is near a border. The wrong cursor could then come back in exactly the place I am trying to fix. An explicit ArrowCursor on the viewport avoids that dependence.

The explicit arrow has one side effect that needs handling. The clear button is a child of the viewport and has no cursor of its own, so it inherits whatever the viewport shows. It sits inside the filter band, so after this change it would usually inherit the arrow. Giving the button its own PointingHandCursor in the constructor keeps it looking clickable, and it also stops the button from picking up a resize cursor by accident.

The release needs attention too. At present mouseReleaseEvent calls unsetCursor first, then resets the fields and calls the base class, so the right cursor only returns with the next move. I drop that call and use ShowSpot instead, but only after QHeaderView::mouseReleaseEvent has run. The base class may complete a section move during the release, and the column under the pointer can then be a different one. Asking before that point could leave the fixed-column tooltip or the movable one on the wrong title. The click is still emitted last, and the value of clicked is still computed before the fields are reset.

The constructor keeps the same initial tooltip, but takes it from SpotToolTip so that the text "可拖动" exists in one place. One limit remains: the tooltip follows mouse moves that reach the viewport. A filter edit is a separate child widget, so the header's last tooltip can probably still appear over an edit if the pointer enters it without crossing the band. I leave the edits alone, because the base class creates and owns them.

A test should send moves to the viewport and check cursor and tooltip together: at y = 30 and y = 31 on the same border, over column 0, over another title, and past the last section. It should also drag column 0 beyond the drag distance and expect ForbiddenCursor with no sectionClicked on release. A last case should release an accepted move and check that the tooltip belongs to the column that then lies under the pointer.

@@ -3,6 +3,8 @@
  * indented edit of the first section. A left press on the title band sets m_pressed or m_resizing
  * and a move may set m_dragged; the release decides from m_pressed and m_dragged, then resets all
  * three. Both the button and the table view clear the filters through OnLabelClicked.
+ * The cursor and the tooltip follow the pointer: Spot names what lies under it, and hovering and
+ * releasing show it, so that neither promises an action the header would not take there.
  */
 #include "TradePlugin/tableui/TradeHeaderView.h"
 
@@ -20,16 +22,80 @@
 const int kFirstEditIndent = 16;
 const QSize kClearButtonSize(14, 14);
 
+// What a left press at a point of the header acts on.
+enum class Spot {
+    // The filter band around the edits, or the title band past the last section.
+    Nothing,
+    // A section's border, which resizes it.
+    Border,
+    // The title of column 0, which can be clicked but not moved.
+    FixedTitle,
+    // Any other title, which can be clicked and moved.
+    Title,
+};
+
+// border and column are what BorderAt and logicalIndexAt give for pos, -1 for none.
+Spot SpotAt(const QPoint &pos, int border, int column)
+{
+    // Both depend on x alone, so the filter band has to be ruled out first.
+    if (pos.y() >= TradeHeaderView::kTitleHeight)
+        return Spot::Nothing;
+    // A border wins over the title it belongs to, as it does for a press.
+    if (border != -1)
+        return Spot::Border;
+    if (column == -1)
+        return Spot::Nothing;
+    return column == 0 ? Spot::FixedTitle : Spot::Title;
+}
+
+Qt::CursorShape SpotCursor(Spot spot)
+{
+    switch (spot) {
+    case Spot::Border:
+        return Qt::SplitHCursor;
+    case Spot::FixedTitle:
+    case Spot::Title:
+        return Qt::PointingHandCursor;
+    case Spot::Nothing:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+QString SpotToolTip(Spot spot)
+{
+    switch (spot) {
+    case Spot::Border:
+        return TradeHeaderView::tr("拖动可调整列宽");
+    case Spot::FixedTitle:
+        return TradeHeaderView::tr("首列不可拖动");
+    case Spot::Title:
+        return TradeHeaderView::tr("可拖动");
+    case Spot::Nothing:
+        break;
+    }
+    return QString();
+}
+
+void ShowSpot(QHeaderView *header, Spot spot)
+{
+    // Always an explicit shape: an unset one would let the header's own cursor show through.
+    header->viewport()->setCursor(SpotCursor(spot));
+    header->setToolTip(SpotToolTip(spot));
+}
+
 } // namespace
 
 TradeHeaderView::TradeHeaderView(Qt::Orientation orientation, QWidget *parent)
     : FilterHeaderView(orientation, parent)
 {
-    setToolTip(tr("可拖动"));
+    setToolTip(SpotToolTip(Spot::Title));
     m_clearButton = new QPushButton(viewport());
     m_clearButton->setObjectName(QStringLiteral("clearfilterbutton"));
     m_clearButton->setToolTip(tr("清除筛选条件"));
     m_clearButton->setFixedSize(kClearButtonSize);
+    // Its own cursor, or it would take the arrow that the filter band gives the viewport.
+    m_clearButton->setCursor(Qt::PointingHandCursor);
     connect(m_clearButton, &QPushButton::clicked, this, &TradeHeaderView::OnLabelClicked);
 }
 
@@ -81,12 +147,14 @@
         m_dragged = true;
         // m_dragged is already set here, so a refused move doesn't end as a click either.
         if (MovesFirstColumn(event->pos())) {
+            viewport()->setCursor(Qt::ForbiddenCursor);
             event->ignore();
             return;
         }
         viewport()->setCursor(Qt::ClosedHandCursor);
     } else {
-        viewport()->setCursor(BorderAt(event->pos().x()) != -1 ? Qt::SplitHCursor : Qt::PointingHandCursor);
+        const QPoint pos = event->pos();
+        ShowSpot(this, SpotAt(pos, BorderAt(pos.x()), logicalIndexAt(pos)));
     }
     QHeaderView::mouseMoveEvent(event);
 }
@@ -96,11 +164,13 @@
     // Worked out before the fields are reset, and emitted only after the base has finished its own
     // release handling.
     const int clicked = m_dragged || logicalIndexAt(event->pos()) != m_pressed ? -1 : m_pressed;
-    viewport()->unsetCursor();
     m_pressed = -1;
     m_resizing = false;
     m_dragged = false;
     QHeaderView::mouseReleaseEvent(event);
+    // Looked up only now: the base may have just moved a section, and with it what lies here.
+    const QPoint pos = event->pos();
+    ShowSpot(this, SpotAt(pos, BorderAt(pos.x()), logicalIndexAt(pos)));
     if (clicked != -1)
         emit sectionClicked(clicked);
 }
